When a workspace adds a library item, discards its cached scan results or sweeps unreached items, it says nothing. A library whose file is missing joins like any other. Library indexes stay cached when more than one workspace is open, and swept items disappear without a trace. That makes stale symbols and vanished items hard to explain.

With KVENG_TRACE_WORKSPACE set to a non-empty value in the environment, these three actions should report on stderr what they did, including missing library files, whether indexes are kept, and the path of each swept item. Without the variable, output and behaviour must stay as they are.

Three actions here change what a workspace knows, and none of them leaves a sign. addLibraryItem appends the created item to libraryItems and returns it. discardScanResults decides through releaseIndexes whether libraries lose their cached indexes. sweepUnreachedItems deletes everything in doomed and then clears the marks. A maintainer who asks why a symbol looks stale or where an item went has only a debugger to turn to.

The least visible case is the index decision. releaseIndexes is true only when openWorkspaceCount equals 1, because libraries are shared by all open workspaces. With two workspaces open the flag is false and the indexes survive the discard, which is intended. From outside, though, the two outcomes look the same, and a second workspace that somebody forgot to close is an easy cause to overlook. The report therefore has to name both the decision and the count behind it.

The report must be opt-in. The copy operation calls both the discard and the sweep, and the command line adds library items too, so unconditional output would reach ordinary users. I read KVENG_TRACE_WORKSPACE once into a function-local static and treat an unset or empty value as off. Reading it once keeps the check cheap, at the price that changing the variable in a running process has no effect after the first question. I write to stderr so that anything reading the program's standard output is not disturbed.

For the discard, I could add counters to the existing loop and print the totals after it. I prefer a separate walk before the loop, taken only when the trace is on. The working loop then stays untouched, and the numbers are taken while the lists are still full. The walk adds up the sizes of usedSymbols, usedModels and usedPackages, and it counts dependencies only when alsoDependencies is true, since only then are they meant to go. The second walk costs time only for somebody who asked for the trace.

Take a workspace at C:\work\amp\ whose items hold 3 usage records and 5 dependencies, with two workspaces open. Today discardScanResults(false) sets releaseIndexes to false and prints nothing about it. With the trace on, it writes "workspace C:\work\amp\: discarding 3 usage records and 0 dependencies, indexes of their symbol and package libraries kept (open workspaces: 2)". With only that workspace open, the line ends in "released (open workspaces: 1)". The wording says symbol and package libraries because libraries used only for models are not released by this call.

For a new library item, the useful extra fact is whether its file is there. Callers commonly pass a null find record, and by the workspace's contract newItem then looks at the disk and gives a missing file an item whose exists() is false. Today an item for a missing C:\work\amp\parts.slb is appended and returned silently. With the trace on, the line reads "workspace C:\work\amp\: library item C:\work\amp\parts.slb added, file not found". Only a new item is reported; finding a known one again adds nothing to the list, and a line for each such look-up would bury the rest.

In the sweep, order matters: the paths belong to the items, so they have to be written before the loop that deletes doomed. File items stand first in doomed and library items after them, so comparing a running position with unreached.size() tells the two kinds apart without a cast. A closing line gives the number of Local roots, the number of removed items and what both lists still hold. It appears even when nothing was removed, because a sweep that found nothing is also an answer.

A test should run a process with the variable set and check one new library with a missing file, a discard with one and with two workspaces open, and a sweep that removes an item. A second process without the variable should write none of these lines. Separate processes are needed because the setting is read once. The existing tests should be unaffected as long as their environment leaves the variable unset, since the trace only reads state and changes no item or list.

@@ -7,6 +7,11 @@
 //   2. Cached scan results: discardScanResults, and the same for every open
 //      workspace when the INI context changes.
 //   3. The sweep: sweepUnreachedItems.
+//
+// With KVENG_TRACE_WORKSPACE set to a non-empty value in the environment,
+// new library items, discards and sweeps are reported on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -19,6 +24,15 @@
 // ---------------------------------------------------------------------------
 // 1. Library items
 // ---------------------------------------------------------------------------
+
+// Whether the trace on stderr is asked for. The environment is read once.
+static bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KVENG_TRACE_WORKSPACE");
+        return value && *value;
+    }();
+    return wanted;
+}
 
 // The full path of an item, as the lists compare it.
 static pathstring fullPathOf(fileItem* item) { return pathstring(std::string(item->getFullPath())); }
@@ -57,6 +71,9 @@
     fileItem* created = newItem(longPath, found, true);
     // Library items keep the order of first use; no second look for an equal.
     libraryItems.push_back(created);
+    if (traceWanted())
+        std::fprintf(stderr, "workspace %s: library item %s added%s\n", getDirectory(), created->getFullPath(),
+                     created->exists() ? "" : ", file not found");
     return created;
 }
 
@@ -78,6 +95,20 @@
     // Libraries are shared by all open workspaces: their indexes go only
     // when this is the one open workspace.
     bool releaseIndexes = openWorkspaceCount == 1;
+    if (traceWanted()) {
+        // Counted in a walk of its own, while the lists are still full.
+        size_t usages = 0;
+        size_t dependencies = 0;
+        for (fileItem* each : fileItems) {
+            DesignFileItem* item = static_cast<DesignFileItem*>(each);
+            usages += item->usedSymbols.size() + item->usedModels.size() + item->usedPackages.size();
+            if (alsoDependencies) dependencies += item->fileDependencies.size() + item->systemDependencies.size();
+        }
+        std::fprintf(stderr,
+                     "workspace %s: discarding %zu usage records and %zu dependencies, "
+                     "indexes of their symbol and package libraries %s (open workspaces: %u)\n",
+                     getDirectory(), usages, dependencies, releaseIndexes ? "released" : "kept", openWorkspaceCount);
+    }
     for (fileItem* each : fileItems) {
         DesignFileItem* item = static_cast<DesignFileItem*>(each);
         if (!item->usedSymbols.empty()) {
@@ -138,6 +169,17 @@
             ++it;
         }
     }
+    if (traceWanted()) {
+        // Written before the deletion, while the items still have their
+        // paths. doomed holds the file items first, then the library items.
+        size_t place = 0;
+        for (fileItem* each : doomed)
+            std::fprintf(stderr, "workspace %s: unreached %s %s removed\n", getDirectory(),
+                         place++ < unreached.size() ? "file item" : "library item", each->getFullPath());
+        std::fprintf(stderr,
+                     "workspace %s: sweep from %zu Local items: %zu removed, %zu file items and %zu library items kept\n",
+                     getDirectory(), roots.size(), doomed.size(), fileItems.size(), libraryItems.size());
+    }
     for (fileItem* each : doomed) delete each;
 
     for (DesignFileItem* root : roots) root->clearMarks(~0u);
